On colour name pages, copying the printer's report into the trays can leave an envelope type that does not match the installed fusing unit, until the page is created again. The trays the copy fills should follow the same envelope rule as on creation, so the settings match the device.

apply_envelope_rule keeps the envelope types in line with the device: with the fusing unit installed 256 becomes 270, and without it 270 becomes 256. colour_name_page decides whether that happens, and its comment ties the rule to page creation. on_copy then calls CopyDevStatusToTrays, which writes the printer's report straight into the tray records, and refills the list rows from whatever was written. Nothing in that path looks at the envelope types again, so a reported type can undo what creation set up.

Suppose the fusing unit is installed and the report gives 256 for row 2. At present the record holds 256 after the copy and row 2 is refilled from it. With the rule applied to the copied row, the record holds 270 before FillTrayListRow runs. Without the unit, a reported 270 becomes 256 in the same way. A plain paper type passes through as reported.

Calling apply_envelope_rule again after the copy would be the shortest way, but it walks PTInfoAuto and every entry of PTInfoEach. The copy may not have touched some of those, and their list rows would not be refilled, so the list and the document could disagree. I therefore move the per-record decision out of the lambda into a function of its own. Creation still runs it over all records, while on_copy runs it only for rows whose bit is set in the result. The device option is then looked up once per record instead of once per pass, which hardly matters for so few records.

The switch has to come before the row is refilled and before show_row, so that the list, the combos and the later check all work from the final type. It stays behind colour_name_page, so other models keep the copied values as they are. A row can be marked because only its weight was reported; its existing envelope type is then switched too, which is what creating the page again would do. A test should pin both directions, a non-envelope type, a row outside the mask, and a model that is not a colour name page.

@@ -57,8 +57,8 @@
 // DLG_MEDIA_TAB_1.
 int hint_template() { return pUiDeviceModel && pUiDeviceModel->nDlg_DefaultMediaType == 1 ? DLG_MEDIA_TAB_1 : DLG_MEDIA_TAB_2; }
 
-// Decides two things: whether the envelope rule is applied on creation, and whether the combos
-// stay usable while the guard is locked.
+// Decides two things: whether the envelope rule is applied, on creation and to copied rows, and
+// whether the combos stay usable while the guard is locked.
 bool colour_name_page()
 {
     const UiDeviceModel* m = pUiDeviceModel;
@@ -77,19 +77,22 @@
 
 // Envelopes go through the fusing unit when it is installed, as unfused envelopes otherwise; only the
 // envelope types switch, every other paper type of a tray stays as it was.
-void apply_envelope_rule(OEMDEV* pDoc, const DevOption* pDev)
+void switch_envelope(PTInfo& rec, const DevOption* pDev)
 {
     // Missing device options count as no fusing unit, so fused envelopes are switched back in that
     // case too.
     const bool fused = pDev && IsDevOptionValue(pDev->dwDeviceOptionIndex, "OpEnvelopeFusingUnit", "EnaOpEnvelopeFusingUnit");
     // With the unit installed 256 becomes 270, and without it 270 becomes 256. Running the rule
     // twice gives the same result as running it once.
-    auto one = [&](PTInfo& rec) {
-        if (fused && rec.nPaperType2 == kEnvelopeUnfused) rec.nPaperType2 = kEnvelopeFused;
-        else if (!fused && rec.nPaperType2 == kEnvelopeFused) rec.nPaperType2 = kEnvelopeUnfused;
-    };
-    one(pDoc->PTInfoAuto);
-    for (PTInfo& rec : pDoc->PTInfoEach) one(rec);
+    if (fused && rec.nPaperType2 == kEnvelopeUnfused) rec.nPaperType2 = kEnvelopeFused;
+    else if (!fused && rec.nPaperType2 == kEnvelopeFused) rec.nPaperType2 = kEnvelopeUnfused;
+}
+
+// The rule for the whole document: the Auto record and every tray.
+void apply_envelope_rule(OEMDEV* pDoc, const DevOption* pDev)
+{
+    switch_envelope(pDoc->PTInfoAuto, pDev);
+    for (PTInfo& rec : pDoc->PTInfoEach) switch_envelope(rec, pDev);
 }
 
 void refresh_controls(HWND hPage, PageContext ctx)
@@ -282,8 +285,14 @@
     // Passing TRUE also copies weight units and colour names. The result has one bit per tray row:
     // 5 is binary 101, so rows 0 and 2 are refilled.
     const DWORD rows = CopyDevStatusToTrays(pDoc, *pDev, TRUE);
-    for (int n = 0; n < 17; ++n)
-        if (rows & (1u << n)) FillTrayListRow(hPage, ctx, kKind, n, false);
+    // The report may name the envelope type that does not fit the fusing unit, so a copied row goes
+    // through the rule before the list shows it.
+    const bool envelopes = colour_name_page();
+    for (int n = 0; n < 17; ++n) {
+        if (!(rows & (1u << n))) continue;
+        if (envelopes) switch_envelope(pDoc->PTInfoEach[n], pDev);
+        FillTrayListRow(hPage, ctx, kKind, n, false);
+    }
     show_row(hPage, ctx);
     refresh_controls(hPage, ctx);
     // The copy writes the records directly, without a check per value, so one check covers them
